The UI benchmarks state targets in milliseconds for a date step at "Fit", a parameter keystroke, opening and sorting in the events editor, and the start to the first preview. Their output gives only a time averaged over a run's steps. One long stall among quick steps disappears in that average, yet a stall is exactly what a user feels. These benchmarks should also report the median step, the slowest step, the target itself and the share of steps that missed it. The date step at 100 % has no target, so it should report only the first two. Existing times and checks stay.

The comment at the top of the file says that the preview must feel instant, and it gives a date step at "Fit" a target of under 16 ms as a median. The loop in BM_DateStep calls nextDay and DrawNow and leaves the timing entirely to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so the result for a run is a mean. No value from the loop says how long any single step took.

That matters because a mean and a feeling of instant response are different things. Suppose a run has ten date steps at "Fit", nine of 9 ms and one of 60 ms. The present code yields 141 ms over ten steps, which is 14.1 ms, and this looks like a met target. With the steps timed singly, the same run reports a median of 9 ms, a slowest step of 60 ms and 10 percent of steps missed. The stall is then visible without making the typical step look worse than it is.

The sort benchmark shows a second variant of the problem. Its loop alternates between the two sort directions, as the comment on sortColumn says. If five sorts one way take 20 ms and five the other way take 60 ms, the mean is 40 ms, which is under the 50 ms target. The new values are a median of 40 ms, a slowest step of 60 ms and 50 percent missed, which points straight at one direction being slow.

I put the work into a small class, StepTimes, that holds a QElapsedTimer and the duration of each step. A benchmark makes one before its loop, calls start and stop around the body, and calls report afterwards. The object is local to the benchmark function. When the library calls that function several times to find a suitable iteration count, each call therefore starts with no steps, and earlier calls do not leak into the result.

The results go into state.counters, because the library already carries counters to its console and JSON output. Printing from the benchmarks myself would break up the table and would be lost in the JSON. Putting the numbers into the label would also work on the console, but BM_DateStep already uses the label for the design's name and the box size, and text is awkward to compare between runs.

Another possibility is to make a benchmark fail through SkipWithError when a step misses its target. I decide against it. The targets are stated for a two-core machine, so on a slower or busier one the benchmark would turn into an error and probably lose its figures altogether. The existing uses of SkipWithError mark runs whose result is wrong, such as a page that was not drawn, and a slow step is not a wrong result. Reporting the share of missed steps leaves the judgement to the person who reads it.

The bounds need a little care. The targets are worded as "under", so a step of exactly 16 ms misses a 16 ms target. Using lower_bound on the sorted durations finds the first one that is not less than the target, and everything from there on counts as missed. For the median, an even number of steps takes the mean of the two middle values, while an odd number picks the same element twice. A single step is then its own median and its own maximum. The report needs at least one step, which holds because each of these loops runs at least once.

The date step at 100 % has no target in the opening comment, so it must not be measured against 16 ms. BM_DateStep therefore passes kFrameMs only when the zoom is kZoomFit, and 0 otherwise. With 0 the report stops after the median and the slowest step, so no made-up target appears. The keystroke benchmark uses the same 16 ms frame, which is why that value gets a name, while 200, 50 and 400 ms are each used once.

Where a loop pauses the library's timer, the step has to end before the pause. In BM_ParameterKeystrokeWindowThread the step covers the changed caption, the tentative rows and renderNow, but not the DrawNow that follows PauseTiming. In BM_StartToFirstPreview it starts before the Program is constructed and stops once the wait for the drawn page ends, so taking the program down again is left out. The step values thus cover the same work as the library's own time.

The additional cost is one timer start, one timer read and one push_back per step, all inside the timed section. That is far below a millisecond, while the targets range from 16 to 400 ms. Sorting the durations happens in report, after the loop, so it does not count towards any time. The steps use wall-clock time on purpose, since the page is drawn on another thread and the window's CPU time would miss the waiting.

For a benchmark that runs in repetitions, the library probably aggregates counters in the same way as times. The median row then shows the median over the repetitions of each counter, including the slowest step. The variation row may read as not-a-number for the missed share when no repetition missed anything, because it divides by a mean of zero. That is harmless. A share in percent is also better here than a plain count, since machines can differ in their number of iterations.

None of the existing checks changes: the render count, the recorded messages, the row count, the sort order and the ten-second limit are tested as before. What is worth pinning down is the arithmetic, with the two example runs above plus a single step and a step exactly on the target. These figures depend on real time, so a check inside the benchmarks would be fragile. Running BM_DateStep at both zooms is enough to see that the target and the missed share appear only at "Fit".

@@ -3,6 +3,9 @@
 // 100 %, and the program's start with the Welcome calendar to its first
 // painted preview. Targets on a two-core machine: a date step at "Fit" under
 // 16 ms (median), start to first preview under 400 ms.
+// A benchmark with a target in milliseconds also reports its single steps:
+// the median and the slowest one (step_median_ms, step_max_ms), the target
+// (target_ms) and the percentage of steps that missed it (missed_pct).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,6 +89,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
+// One frame on the screen: the target of a step that must feel instant.
+constexpr double kFrameMs = 16;
+
+// The steps of one benchmark run, each timed on its own. The benchmark's own
+// time is the mean of the run's steps, in which one slow step among many
+// quick ones disappears.
+class StepTimes {
+  public:
+    // `targetMs`: the time every step should stay under; 0 for none.
+    explicit StepTimes(double targetMs) : targetMs_(targetMs) {}
+
+    void start() { timer_.start(); }
+    // Ends the step; where the benchmark pauses its timing, before the pause.
+    void stop() { steps_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+
+    // Adds the steps' figures to the benchmark's counters; called once,
+    // after the loop (which ran at least one step).
+    void report(benchmark::State& state) {
+        std::sort(steps_.begin(), steps_.end());
+        const size_t count = steps_.size();
+        state.counters["step_median_ms"] = (steps_[(count - 1) / 2] + steps_[count / 2]) / 2;
+        state.counters["step_max_ms"] = steps_.back();
+        if (targetMs_ <= 0) return;
+        // A step that takes exactly the target's time is not under it.
+        const auto firstMissed = std::lower_bound(steps_.begin(), steps_.end(), targetMs_);
+        state.counters["target_ms"] = targetMs_;
+        state.counters["missed_pct"] = 100.0 * double(steps_.end() - firstMissed) / double(count);
+    }
+
+  private:
+    double targetMs_;
+    QElapsedTimer timer_;
+    std::vector<double> steps_;  // in milliseconds
+};
+
 // The date bar's next day to a new page image in the preview, through the
 // window's own path (caches emptied, the page drawn for the box).
 void BM_DateStep(benchmark::State& state) {
@@ -100,10 +138,14 @@
     PreviewArea* preview = w.preview();
     DrawNow(*preview);
     const int before = preview->renderCount();
-    for (auto _ : state) {
+    StepTimes steps(zoom == kZoomFit ? kFrameMs : 0);  // the target is for "Fit"
+    for (auto _ : state) {
+        steps.start();
         w.dateControls().nextDay();
         DrawNow(*preview);
-    }
+        steps.stop();
+    }
+    steps.report(state);
     if (preview->renderCount() - before != state.iterations())
         state.SkipWithError("the preview did not draw every step");
     if (!p.sink.messages.empty()) state.SkipWithError(qPrintable(p.sink.texts().join('\n')));
@@ -436,14 +478,18 @@
         state.SkipWithError("the page has no text item with a caption");
         return;
     }
-    for (auto _ : state) {
+    StepTimes steps(kFrameMs);
+    for (auto _ : state) {
+        steps.start();
         caption->pvalue += QLatin1Char('x');
         w.editor().showTentativeRows(*text, *rows);
         preview->renderNow();
+        steps.stop();
         state.PauseTiming();
         DrawNow(*preview);
         state.ResumeTiming();
     }
+    steps.report(state);
     w.editor().dropTentative();
     if (!p.sink.messages.empty()) state.SkipWithError(qPrintable(p.sink.texts().join('\n')));
 }
@@ -504,10 +550,14 @@
     QTemporaryDir dir;
     const QString file = WriteBigEventFile(dir.filePath(QStringLiteral("big.ev2")));
     EditorOnFolder editor(dir.path());
-    for (auto _ : state) {
+    StepTimes steps(200);
+    for (auto _ : state) {
+        steps.start();
         if (!editor.form.openFile(file)) state.SkipWithError("not read");
         editor.form.view()->viewport()->repaint();
-    }
+        steps.stop();
+    }
+    steps.report(state);
     if (editor.form.model().rowCount() != 10000) state.SkipWithError("not every event is shown");
 }
 BENCHMARK(BM_EventsEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -518,11 +568,15 @@
     EditorOnFolder editor(dir.path());
     editor.form.openFile(file);
     const int column = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    StepTimes steps(50);
+    for (auto _ : state) {
+        steps.start();
         editor.form.view()->setCurrentIndex(editor.form.model().index(0, column));
         editor.form.sortColumn();  // alternates between the two directions
         editor.form.view()->viewport()->repaint();
-    }
+        steps.stop();
+    }
+    steps.report(state);
     const auto& rows = editor.form.model().list().rows();
     const QCollator collator = EventCaptionCollator(QLocale());
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -550,18 +604,22 @@
     const QStringList arguments{QStringLiteral("datewright"),
                                 QStringLiteral(DW_EXAMPLES_DIR "/Welcome.dw2")};
     Program(dir.path(), arguments).program.reset();  // the first start's folders
-    for (auto _ : state) {
+    StepTimes steps(400);
+    for (auto _ : state) {
+        steps.start();
         Program p(dir.path(), arguments);
         bool drawn = false;
         QObject::connect(&p.window(), &MainWindow::previewDrawn, [&] { drawn = true; });
         QElapsedTimer limit;
         limit.start();
         while (!drawn && limit.elapsed() < 10000) QApplication::processEvents();
+        steps.stop();
         if (!drawn) state.SkipWithError("no preview within 10 s");
         state.PauseTiming();
         p.program.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_StartToFirstPreview)->Unit(benchmark::kMillisecond)->Iterations(10);
 
